The tests for the Send Fax dialog try the dial prefix and suffix switches in a single combination: prefix on, suffix off. After the dialog stores its fields, nothing checks whether the prefix's switch came back. A mix-up between the two switches could therefore pass unnoticed, and a fax would then be dialled without its outside-line digit. The tests should cover both switches in either position, in the settings, in the options for one call and in the dialog. They should also confirm that receiving carries no dialling details. The program's behaviour stays as it is.

The dial prefix and dial suffix each have a switch that turns them off without erasing the text. In the settings record these are `PrefixDisable` and `SuffixDisable`, and in the dialog they are the `DisablePrefix` and `DisableSuffix` check boxes. The two pairs look almost the same and are handled side by side. That is the kind of code where one name gets pasted where the other belongs, so the tests should be able to tell the two apart.

The present form test cannot do that fully. It loads a record with prefix "9,", suffix "#12" and only `SuffixDisable` set, so the dialog is only seen with the prefix on and the suffix off. The opposite position is never loaded there. A dialog that always left the `DisablePrefix` box clear would satisfy every one of those checks.

The way back is weaker still. The test stores the dialog's fields into a fresh `TSettings` called `back`, then checks both texts and `SuffixDisable`, and stops. `PrefixDisable` is never checked. Adding a check that it is false would prove little on its own, because false is also the default value in a new `TSettings`.

A concrete mistake shows the gap. Suppose `StoreDialing` wrote the state of the `DisableSuffix` box into both switches. With the present input, `back` ends with `PrefixDisable` true and `SuffixDisable` true, and the test passes because it only looks at the second. If `back` starts with `PrefixDisable` set to true and the test expects false afterwards, that same mistake fails at once. So does a `StoreDialing` that forgets the prefix switch altogether, since the true value would survive.

The dialog is only one of the steps. `TDialOptions::FromSettings` turns the record into the options for one call, and `SendCallSettings` turns this call's prefix and suffix into the settings that the pre-call checks use. Both are declared for callers that send without the dialog as well, such as the outbox, so a swapped switch there would affect faxes that nobody confirms on screen. I want each step pinned down separately, so that a failure points at the step that is wrong.

For `FromSettings` I go through all four positions of the two switches. The number and both flags are checked in every position. The prefix text is checked only while the prefix is on, and the suffix text only while the suffix is on. The declaration promises that the options follow the settings as they are switched there, but it does not say clearly whether the text is still copied once a switch is off. I would rather leave that open than turn a guess into a requirement.

Four nearly identical tests would be hard to read, so two nested loops do the work, with a `SCOPED_TRACE` that names the position. With the prefix off and the suffix on, a failure carries the words "prefix off true, suffix off false". Without that message, a failed comparison inside a loop would not say which of the four rounds went wrong.

For `SendCallSettings`, the useful input is one where the arguments differ from the record. The settings hold "9," and "#12", while the call is given "0," and "#34". The result has to contain the call's values. If the test used the same texts in both places, a function that ignored its arguments and read the record would pass too. Passing `std::nullopt` for one of them must leave that one absent even though the record still holds a text, and the other must come through unchanged. I check this in both directions.

The same test sets `BlindDial` and leaves `IgnoreBusy` at its default, so those two neighbouring flags also have to land in the right fields. It ends with the receiving side: `ReceiveCallSettings` on the same record must have no `dialing` part, because those details belong to sending only. The record has a prefix and a suffix at that point, so the absence means something.

In the dialog, a second form test starts from the opposite position, with the prefix off and the suffix on. It expects both texts to be shown, including the prefix that is switched off, because the user has to see what the switch refers to. It then reverses both boxes and stores the result. The expected record has `PrefixDisable` false, `SuffixDisable` true, and the texts "9," and "#12" intact, which shows that changing a switch does not cost the user the text.

That test also gives the receiving record a `ComPort` of 2 and expects it to be 2 afterwards. `StoreDialing` is handed a complete settings record by its caller, and the caller saves it. If the function replaced the record instead of filling in its four fields, the modem's port would fall back to -1, which means never configured. One comparison is enough to guard against that.

The tests need the same settings and the same four widgets several times. I put the settings into a small helper, `DialingSettings`, which takes the two switch positions, and the widget lookups into `DialingFields`. The existing form test can use both, which replaces its field-by-field setup and its repeated `findChild` calls with the same values and the same object names. `Found` lets a test stop with a clear failure when a widget is missing, whereas the present lines would dereference a null pointer.

A fixture class would be another way to share the setup. I decide against it because the tests of the plain functions need neither an application nor a data directory, and the existing form test fills in a recipient, a subject and a number that the new one has no use for. Two small helpers in the anonymous namespace keep each test readable from top to bottom. I also avoid an actual send attempt: it would bring in a port and a modem, and the comment at the top says that these rules need no modem.

That comment lists what the tests cover, so it should mention the prefix and suffix of a call. `TDialOptions` is declared in `app/flows/outgoing_fax.h`, which I include directly because the tests now use that type by name, and `<optional>` comes in for `std::nullopt`. Each new expectation follows from the declarations or from what the form test already relies on, so I expect them all to pass with the program as it stands. A failure would point to a real mix-up in one of these steps.

@@ -1,8 +1,9 @@
 // The Send Fax dialog's rules that need no modem: dial wait, header line, configuration summary,
-// the send log, and the form's controls.
+// the prefix and suffix of a call, the send log, and the form's controls.
 #include "app/forms/send_fax_form.h"
 
 #include "app/flows/call_settings.h"
+#include "app/flows/outgoing_fax.h"
 #include "app/store/settings.h"
 #include "comm/com_port.h"
 #include "fax/send_fax.h"
@@ -19,8 +20,34 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qv::app {
 namespace {
+
+// Settings with a dial prefix and suffix, each of which may be switched off.
+TSettings DialingSettings(bool prefixOff, bool suffixOff) {
+  TSettings s;
+  s.DialPrefix = "9,";
+  s.DialSuffix = "#12";
+  s.PrefixDisable = prefixOff;
+  s.SuffixDisable = suffixOff;
+  return s;
+}
+
+// The dialog's fields for the dial prefix and suffix.
+struct DialingFields {
+  explicit DialingFields(const TSendFaxForm& form)
+      : prefix(form.findChild<QLineEdit*>(QStringLiteral("sfDialPrefix"))),
+        suffix(form.findChild<QLineEdit*>(QStringLiteral("sfDialsuffix"))),
+        prefixOff(form.findChild<QCheckBox*>(QStringLiteral("DisablePrefix"))),
+        suffixOff(form.findChild<QCheckBox*>(QStringLiteral("DisableSuffix"))) {}
+  bool Found() const { return prefix && suffix && prefixOff && suffixOff; }
+  QLineEdit* prefix;
+  QLineEdit* suffix;
+  QCheckBox* prefixOff;
+  QCheckBox* suffixOff;
+};
 
 TEST(SendRules, DialWaitComesFromTheS7RegisterOfTheInitString) {
   EXPECT_EQ(DialWaitFromInit(""), 60);
@@ -83,6 +110,50 @@
   EXPECT_EQ(all[3], QStringLiteral("Dialing with: Tone"));
   EXPECT_EQ(all.mid(10), (QStringList{QStringLiteral("Blind Dial is ACTIVE"), QStringLiteral("Ignore Busy is ACTIVE"),
                                       QStringLiteral("Using Error Correction")}));
+}
+
+TEST(SendRules, DialOptionsTakeEachSwitchFromTheSettings) {
+  const QString number = QStringLiteral("5550100");
+  for (const bool prefixOff : {false, true}) {
+    for (const bool suffixOff : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "prefix off " << prefixOff << ", suffix off " << suffixOff);
+      const TDialOptions dial = TDialOptions::FromSettings(DialingSettings(prefixOff, suffixOff), number);
+      EXPECT_EQ(dial.number, number);
+      EXPECT_EQ(dial.prefixOff, prefixOff);
+      EXPECT_EQ(dial.suffixOff, suffixOff);
+      if (!prefixOff) {
+        EXPECT_EQ(dial.prefix, QStringLiteral("9,"));
+      }
+      if (!suffixOff) {
+        EXPECT_EQ(dial.suffix, QStringLiteral("#12"));
+      }
+    }
+  }
+}
+
+// What the call is given counts, not the prefix and suffix the settings hold.
+TEST(SendRules, CallSettingsCarryThePrefixAndSuffixOfThisCall) {
+  TSettings s = DialingSettings(false, false);
+  s.BlindDial = true;
+  const QString number = QStringLiteral("5550100");
+  const QString prefix = QStringLiteral("0,");
+  const QString suffix = QStringLiteral("#34");
+  const TCallSettings both = SendCallSettings(s, number, prefix, suffix);
+  ASSERT_TRUE(both.dialing.has_value());
+  EXPECT_EQ(both.dialing->number, number);
+  EXPECT_EQ(both.dialing->prefix.value_or(QString()), prefix);
+  EXPECT_EQ(both.dialing->suffix.value_or(QString()), suffix);
+  EXPECT_TRUE(both.dialing->blindDial);
+  EXPECT_FALSE(both.dialing->ignoreBusy);
+  const TCallSettings noPrefix = SendCallSettings(s, number, std::nullopt, suffix);
+  ASSERT_TRUE(noPrefix.dialing.has_value());
+  EXPECT_FALSE(noPrefix.dialing->prefix.has_value());
+  EXPECT_EQ(noPrefix.dialing->suffix.value_or(QString()), suffix);
+  const TCallSettings noSuffix = SendCallSettings(s, number, prefix, std::nullopt);
+  ASSERT_TRUE(noSuffix.dialing.has_value());
+  EXPECT_EQ(noSuffix.dialing->prefix.value_or(QString()), prefix);
+  EXPECT_FALSE(noSuffix.dialing->suffix.has_value());
+  EXPECT_FALSE(ReceiveCallSettings(s).dialing.has_value());  // receiving dials nothing
 }
 
 // Sending and receive mode share the modem's port; the practice line's ends are two ports of
@@ -136,10 +207,7 @@
 TEST(SendFaxFormControls, TextsHintsAndNamesAreThere) {
   test::App();
   test::DataDir dir;
-  Settings() = TSettings();
-  Settings().DialPrefix = "9,";
-  Settings().DialSuffix = "#12";
-  Settings().SuffixDisable = true;
+  Settings() = DialingSettings(false, true);
   TSendSession session(dir.Path());
   TSendFaxForm form(session);
   form.SetRecipient(QStringLiteral("Ann Example"));
@@ -153,10 +221,12 @@
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->text(), QStringLiteral("5550100"));  // shown on the first activation
   EXPECT_EQ(number->toolTip(), QStringLiteral("Enter the recipient phone # here"));
-  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("sfDialPrefix"))->text(), QStringLiteral("9,"));
-  EXPECT_EQ(form.findChild<QLineEdit*>(QStringLiteral("sfDialsuffix"))->text(), QStringLiteral("#12"));
-  EXPECT_FALSE(form.findChild<QCheckBox*>(QStringLiteral("DisablePrefix"))->isChecked());
-  EXPECT_TRUE(form.findChild<QCheckBox*>(QStringLiteral("DisableSuffix"))->isChecked());
+  const DialingFields fields(form);
+  ASSERT_TRUE(fields.Found());
+  EXPECT_EQ(fields.prefix->text(), QStringLiteral("9,"));
+  EXPECT_EQ(fields.suffix->text(), QStringLiteral("#12"));
+  EXPECT_FALSE(fields.prefixOff->isChecked());
+  EXPECT_TRUE(fields.suffixOff->isChecked());
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("ToLabel"))->text(), QStringLiteral("To: Ann Example"));
   EXPECT_EQ(form.findChild<QPlainTextEdit*>(QStringLiteral("SetupDisplayMemo"))->toPlainText().split(u'\n'),
             SendConfigurationSummary(Settings()));
@@ -186,12 +256,41 @@
   EXPECT_FALSE(form.Sending());
   EXPECT_FALSE(form.Port().Open());
   // Prefix, suffix and the boxes go back into the settings as edited.
-  form.findChild<QLineEdit*>(QStringLiteral("sfDialsuffix"))->setText(QStringLiteral("#34"));
+  fields.suffix->setText(QStringLiteral("#34"));
   TSettings back;
+  back.PrefixDisable = true;  // the clear box has to replace it
   form.StoreDialing(back);
   EXPECT_EQ(back.DialPrefix, "9,");
   EXPECT_EQ(back.DialSuffix, "#34");
+  EXPECT_FALSE(back.PrefixDisable);
   EXPECT_TRUE(back.SuffixDisable);
+}
+
+TEST(SendFaxFormControls, EachDialingSwitchGoesBackOnItsOwn) {
+  test::App();
+  test::DataDir dir;
+  Settings() = DialingSettings(true, false);
+  TSendSession session(dir.Path());
+  TSendFaxForm form(session);
+  form.LoadDialing();
+  const DialingFields fields(form);
+  ASSERT_TRUE(fields.Found());
+  EXPECT_EQ(fields.prefix->text(), QStringLiteral("9,"));  // shown although it is switched off
+  EXPECT_EQ(fields.suffix->text(), QStringLiteral("#12"));
+  EXPECT_TRUE(fields.prefixOff->isChecked());
+  EXPECT_FALSE(fields.suffixOff->isChecked());
+  // Both boxes reversed: each goes back as it stands, and the texts stay.
+  fields.prefixOff->setChecked(false);
+  fields.suffixOff->setChecked(true);
+  TSettings back;
+  back.PrefixDisable = true;
+  back.ComPort = 2;
+  form.StoreDialing(back);
+  EXPECT_FALSE(back.PrefixDisable);
+  EXPECT_TRUE(back.SuffixDisable);
+  EXPECT_EQ(back.DialPrefix, "9,");
+  EXPECT_EQ(back.DialSuffix, "#12");
+  EXPECT_EQ(back.ComPort, 2);  // not one of the dialog's fields
 }
 
 }  // namespace
